The real-world chunk tests read a sample of full chunks a second time, independently of the decoder, but that reading keeps only the highest non-air block of each column. A decoder that gets the blocks under the surface wrong, or the block and sky light, still passes on real files. For the sampled chunks, the blocks of every stored section that holds more than air should be compared with the decoded chunk, along with the light that section stores. A mismatch should say where it is and what was decoded and stored. The existing surface comparison must stay.

The weak point is what the independent reading keeps. `independentSurface` walks all 4096 entries of each section that has a palette, but it stores its result in 256 `Column` values, one per x and z. An entry is written only if it is not air and lies higher than what its column already holds. Everything under the top block is read, unpacked and then thrown away, so the test has nothing to compare it with.

Light is in a worse position, because it does not reach the tree at all. The comment on `Node::number` says that `ByteArray` nodes keep only their type, and light is stored in byte arrays. The decoder puts light into the same 32-bit cell as the palette index: bits 16 to 19 hold block light and bits 20 to 23 hold sky light. `decodeChunk` reads light by default, so the decoded values are already there to be checked.

A concrete case shows the gap. Take a section with `Y` 4, so `y0` is 64, in a chunk whose bottom is -64. Entry 1000 is layer 3, column 232, which is x 8 and z 14 at world Y 67. Suppose it is stone, and entry 1768, in the same column at world Y 70, is a grass block. Today `surface[232]` ends as 70 with the grass block's name, and the stone leaves no trace. If the decoder returned dirt at Y 67, the independent result would be exactly the same.

With the new code, that entry stays in the section's `indices`, and `cellsAgree` looks up `chunk.cell(8, 131, 14)`, because 67 minus -64 is 131. If the decoded name is dirt, the result is a failure that reads "block at 8, 67, 14: decoded minecraft:dirt, stored minecraft:stone". The x and z in that text are local to the chunk, and y is the world height.

The way to get there is to split reading from reducing. `independentSections` takes over the part that finds the sections in both layouts and unpacks the indices, and it returns `RawSection` values. `independentSurface` then becomes a reduction over those sections and keeps its rule: air is skipped, and the higher block wins whatever the order of the sections. The surface comparison therefore gets the same columns as before, and the unpacking exists only once in this file.

I could instead add a second walk over the tree for the full comparison and leave the surface function alone. That would duplicate the layout handling and the bit arithmetic, and two copies of an independent reading could drift apart. I could also compare against the chunk's own `Section` fields, such as `states` and `types`. However, `Chunk::cell` is what a renderer reads, and the header says that how cells are kept may change, so going through `cell` tests the result instead of its storage.

Sections of nothing but air need care. A decoder may reasonably keep such a section as an empty one, and `cell` then gives the zero cell, without the light that the file stores. The zero cell's index is 0, and nothing in the `Chunk` header promises that palette entry 0 is air. Demanding a match there would test something that the interface does not state. So `RawSection` records in `solid` whether any entry is not air, and `cellsAgree` passes over sections where it is false.

In a section that does hold blocks, the air cells are compared too, because a cave filled with stone is as wrong as a missing block. For those cells I only ask that the decoded name is also an air name according to `isAirName`. The game has several kinds of air, and a decoder that folds cave air into plain air would not be wrong for a map. For any other block, the name must match exactly.

Light is packed as two values to a byte, with the even entry in the low four bits. The bytes arrive as `int8_t`, so they must be made unsigned before shifting. A byte of 0xF3 arrives as -13; `nibbleAt` gives 3 for entry 0 and 15 for entry 1. Under the present code the same byte never gets past the parser's visitor, since the node records only that it was a byte array.

A section may have no light array of one kind or the other. `Chunk::Section` treats missing light as dark, but I would rather check only what the file says than also pin down that default with real data. An absent array leaves the vector empty, and `cellsAgree` skips that one comparison. The two kinds are handled separately, so a section with block light and no sky light still has its block light checked. In both layouts the arrays belong to the section itself, not to `block_states`, so they are read from `section`.

The cost matters, because this runs over thousands of cells per section. An `EXPECT_EQ` with a `SCOPED_TRACE` for each cell would build a string every time, even when everything matches. `cellsAgree` therefore returns a `testing::AssertionResult` and puts text together only when a cell differs. It stops at the first difference, because one wrong bit width would otherwise produce thousands of failures that all say the same thing.

The height passed to `cell` is counted from `chunk.bottom`, so a wrong bottom would shift every comparison. The bottom has its own check right after this one for documents with `yPos` at the root, and since the new check is an `EXPECT_TRUE`, that check still runs when cells differ. I place the new check before it so that whatever follows cannot end the test first and hide a mismatch below the surface. If a stored section with blocks lay below the chunk's bottom, `cell` would return the zero cell and the comparison would most likely fail, which is the answer I want.

The tree gets somewhat heavier, because every byte array in a sampled document is now copied into its node. That is acceptable, since the builder is used only for the independent reading and is made anew for each sampled chunk. Each unpacked section also holds 4096 indices and its two light arrays, but only for as long as that chunk is being compared.

What the test should pin down is that, in each section with blocks, all 4096 cells carry the stored name, or some air where air is stored, and the stored light. It does not claim anything about all-air sections or about light that is not stored. The opening comment speaks only of the surface, so it has to mention blocks and light as well, and the remark on `Node::number` must no longer list `ByteArray` among the types whose content is dropped.

@@ -1,6 +1,6 @@
-// Real chunks of 1.16 to 26.1: every chunk decodes, and the decoded surface agrees with an
-// independent reading of the same document (a plain tree walked with the NBT parser and
-// unpacked here, not by the decoder under test).
+// Real chunks of 1.16 to 26.1: every chunk decodes, and the decoded surface, blocks and light
+// agree with an independent reading of the same document (a plain tree walked with the NBT
+// parser and unpacked here, not by the decoder under test).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,10 +18,11 @@
 // A whole NBT document as a tree: just enough to look values up by name.
 struct Node {
   int32_t type = NBT::End;
-  // Byte, Short, Int and Long are all widened into this field. Float, Double, ByteArray and
-  // IntArray nodes keep only their type.
+  // Byte, Short, Int and Long are all widened into this field. Float, Double and IntArray nodes
+  // keep only their type.
   int64_t number = 0;
   std::string text;
+  std::vector<int8_t> bytes;
   std::vector<int64_t> longs;
   // Nodes are held by pointer, so the raw pointers on the builder's stack stay valid while these
   // vectors grow.
@@ -91,6 +92,7 @@
       case NBT::Int: node.number = v.get<int32_t>(); break;
       case NBT::Long: node.number = v.get<int64_t>(); break;
       case NBT::String: node.text = v.get<std::string>(); break;
+      case NBT::ByteArray: node.bytes = v.get<std::vector<int8_t>>(); break;
       case NBT::LongArray: node.longs = v.get<std::vector<int64_t>>(); break;
       case NBT::Compound: open.push_back({&node, -1}); break;
       case NBT::List:
@@ -107,25 +109,39 @@
 // The highest non-air block of each column, as (world Y, name), from the raw tree.
 struct Column { int y; std::string name; };
 
+// One stored section that has a palette, with its indices unpacked.
+struct RawSection {
+  int y0 = 0;                                // world Y of the lowest layer
+  std::vector<std::string> names;            // the section's own palette
+  std::vector<size_t> indices;               // 4096 indices into names: y*256 + z*16 + x
+  std::vector<int8_t> blockLight, skyLight;  // two entries to a byte; empty if not stored
+  bool solid = false;                        // some entry is not air
+
+  const std::string& nameAt(size_t i) const { return names.at(indices.at(i)); }
+};
+
 // Reads both chunk layouts. With a Level compound, the palette and block states lie directly in
 // each section; without one, they lie in the section's block_states under lower-case names.
-std::vector<Column> independentSurface(const Node& doc, int& bottom) {
+std::vector<RawSection> independentSections(const Node& doc, int& bottom) {
   const Node* level = doc.get("Level");
   const Node& base = level ? *level : doc;
   const Node* sections = base.get(level ? "Sections" : "sections");
   // yPos counts sections of 16 blocks, so -4 gives a bottom of -64.
   bottom = base.get("yPos") ? static_cast<int>(base.get("yPos")->number) * 16 : 0;
-  // INT32_MIN marks a column without any solid entry; it also lets the first block found win the
-  // comparison below, however low it lies.
-  std::vector<Column> surface(256, Column{INT32_MIN, ""});
-  if (!sections) return surface;
+  std::vector<RawSection> found;
+  if (!sections) return found;
   for (const auto& section : sections->elements) {
     const Node* states = level ? section.get() : section->get("block_states");
     if (!states || !section->get("Y")) continue;
     const Node* palette = states->get(level ? "Palette" : "palette");
     const Node* data = states->get(level ? "BlockStates" : "data");
     if (!palette || palette->elements.empty()) continue;
-    const int y0 = static_cast<int>(section->get("Y")->number) * 16;
+    RawSection& raw = found.emplace_back();
+    raw.y0 = static_cast<int>(section->get("Y")->number) * 16;
+    for (const auto& entry : palette->elements) raw.names.push_back(entry->get("Name")->text);
+    // In both layouts the light lies in the section itself, not in block_states.
+    if (const Node* light = section->get("BlockLight")) raw.blockLight = light->bytes;
+    if (const Node* light = section->get("SkyLight")) raw.skyLight = light->bytes;
     // Indices take at least 4 bits, and more when the palette needs them: 16 entries still fit in
     // 4, 17 need 5.
     unsigned bits = 4;
@@ -139,15 +155,63 @@
         const size_t perWord = 64 / bits;
         index = (static_cast<uint64_t>(data->longs.at(i / perWord)) >> ((i % perWord) * bits)) & ((1u << bits) - 1);
       }
-      const std::string& name = palette->elements.at(index)->get("Name")->text;
+      raw.indices.push_back(index);
+      if (!isAirName(raw.names.at(index))) raw.solid = true;
+    }
+  }
+  return found;
+}
+
+std::vector<Column> independentSurface(const std::vector<RawSection>& sections) {
+  // INT32_MIN marks a column without any solid entry; it also lets the first block found win the
+  // comparison below, however low it lies.
+  std::vector<Column> surface(256, Column{INT32_MIN, ""});
+  for (const RawSection& section : sections) {
+    for (size_t i = 0; i < 4096; ++i) {
+      const std::string& name = section.nameAt(i);
       if (isAirName(name)) continue;
       // Blocks run by x, then z, then y: i = 1000 is layer 3, column 232, which is x 8 and z 14.
-      Column& c = surface[static_cast<size_t>(i % 256)];
+      Column& c = surface[i % 256];
+      const int y = section.y0 + static_cast<int>(i / 256);
       // Comparing heights keeps the result independent of the order in which sections are stored.
-      if (y0 + i / 256 > c.y) c = Column{y0 + i / 256, name};
+      if (y > c.y) c = Column{y, name};
     }
   }
   return surface;
+}
+
+// Entry i of a light array. The even entry is the low half of its byte: 0xF3 holds 3, then 15.
+uint32_t nibbleAt(const std::vector<int8_t>& light, size_t i) {
+  const uint32_t pair = static_cast<uint8_t>(light.at(i / 2));
+  return (pair >> (i % 2 * 4)) & 0xF;
+}
+
+// Whether the chunk's cells hold the blocks and the stored light of these sections. Stops at the
+// first cell that differs: one wrong bit width would otherwise be reported thousands of times.
+testing::AssertionResult cellsAgree(const Chunk& chunk, const std::vector<RawSection>& sections) {
+  for (const RawSection& section : sections) {
+    // A decoder may keep a section of air alone as an empty one, whose cells are all zero.
+    if (!section.solid) continue;
+    for (size_t i = 0; i < 4096; ++i) {
+      const int x = static_cast<int>(i % 16), z = static_cast<int>(i / 16 % 16);
+      const int y = section.y0 + static_cast<int>(i / 256);
+      const auto differs = [&](const char* what) {
+        return testing::AssertionFailure() << what << " at " << x << ", " << y << ", " << z << ": ";
+      };
+      const uint32_t cell = chunk.cell(x, y - chunk.bottom, z);
+      const std::string& decoded = chunk.palette.at(cell & Chunk::kIndexMask);
+      const std::string& stored = section.nameAt(i);
+      // Which kind of air it is does not matter, only that it is air.
+      if (isAirName(stored) ? !isAirName(decoded) : decoded != stored)
+        return differs("block") << "decoded " << decoded << ", stored " << stored;
+      const uint32_t blockLight = (cell >> 16) & 0xF, skyLight = (cell >> 20) & 0xF;
+      if (!section.blockLight.empty() && blockLight != nibbleAt(section.blockLight, i))
+        return differs("block light") << "decoded " << blockLight << ", stored " << nibbleAt(section.blockLight, i);
+      if (!section.skyLight.empty() && skyLight != nibbleAt(section.skyLight, i))
+        return differs("sky light") << "decoded " << skyLight << ", stored " << nibbleAt(section.skyLight, i);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct RealFile {
@@ -221,7 +285,10 @@
     // its bytes as they were.
     ASSERT_TRUE(stream.parse(tree));
     int bottom = 0;
-    const std::vector<Column> surface = independentSurface(tree.root, bottom);
+    const std::vector<RawSection> sections = independentSections(tree.root, bottom);
+    const std::vector<Column> surface = independentSurface(sections);
+    // First, so that a fatal surface mismatch cannot hide one below the surface.
+    EXPECT_TRUE(cellsAgree(chunk, sections));
     // Only the layout without Level has yPos at the root, so the bottom is not compared for older
     // chunks.
     if (tree.root.get("yPos")) {
